The encoder tests check exact data codewords for a few short messages only. For larger symbols they mostly confirm the chosen size, so wrong message codewords or wrong padding there could go unnoticed. The test named for agreement between asciiCodewordCount and the encoder compares the count only with a hand-worked sum. We want the tests to confirm that encoded data really represents the message, with correct pads and the predicted length, for short and largest symbols, all byte values and all digit pairs. The comment on the pad in the upper shift test is also wrong and should be corrected.

The worked examples are the strongest check here, because they compare the whole data part with literal vectors. That works for symbols of three or five codewords, but nobody writes out 1558 codewords by hand. For the larger squares the checks I am looking at therefore fall back to the size index, the side and at most one chosen codeword. An encoder that picks the right square but fills it wrongly can pass them.

The gap is easiest to see where a run of 'x' is one codeword longer than square i can hold. Today that branch asserts only that over->sizeIndex is i + 1. This is also the message that leaves the most pads in square i + 1, so it is the best place to check padding, and at present no pad is read there.

The count has a similar problem. CodewordCountMatchesTheEncoder compares asciiCodewordCount for the mixed message with 1 + 1 + 2 + 2 + 1. That sum is useful, but it says nothing about what EncodeMessage emits. If the two functions disagreed about pairing digits, for example, this assertion would not show it.

I want one check that takes any symbol and its message and decides whether the data part is right. Adding more literal vectors does not scale, and building the expected codewords in the test would amount to a second encoder that could share a mistake with the first. Reading the codewords back is different work. Each codeword has one meaning, so the reader makes no decision about pairing and simply recovers the bytes. The new readsBackAs does this on top of dataCodewords, so it still uses the capacity of the size the encoder chose.

The reading rules follow from the values already worked out in this file. Codewords 1 to 128 stand for the byte one lower, 130 to 229 stand for two digits, and 235 followed by a codeword from 1 to 128 stands for that codeword plus 127. The value 129 ends the message. Anything else is reported with its position, since EncodeMessage promises ASCII encodation and no other codeword belongs there. A 235 in the last data position also lands in that failure, because the reader checks that a further codeword exists before it reads one.

Recovering the text alone is not enough, because an encoder that wrote "12" as two single digits would still read back correctly. So readsBackAs also compares the number of codewords before the first pad with asciiCodewordCount for the same message. That catches missed pairs, and it finally ties the count to the encoder. The hand-worked sum stays, because two functions that agree could still both be wrong.

After the first 129, every later pad depends on its position counted from 1. The formula is the one the worked example for "A" explains: 129 + (149 × position mod 253) + 1, less 254 when the sum exceeds 254. For "A" the encoder gives 66, 129, 70. The reader recovers "A" from one codeword, stops at 129, and expects 70 at position 3, so it agrees with the literal vector. Calling it inside the worked-example loop matters for that reason, as it holds the reader itself against values computed by hand.

The examples so far show only a pad for which 254 is subtracted. I therefore add "ABCDEFGHI", whose nine codewords choose the 16x16 square with twelve data codewords. The pads are 129 at position 10, 251 at position 11 and 147 at position 12. Neither 251 nor 147 exceeds 254, so both stay as they are. I also add "12A345", where a letter separates two digit runs: it gives 142, 66, 164, 54 and one pad, which pins down that pairing starts afresh after the letter.

For a larger input, take i as 22, where the capacity is 1304. The message is then 1305 letters 'x', and the symbol has 1558 data codewords. At present the test asks only whether the index is 23. With the read-back, all 1305 codewords must give 'x', the count must be 1305, position 1306 must hold 129, and the remaining 252 pads must follow the formula. The largest symbols for 389 two-byte characters and for 3116 digits get the same treatment. The former ends with two pads and the latter has none, so the pad loop has to accept a completely full symbol.

Two broader messages become cheap once the reader exists. The first holds the byte values 0 to 255 in order. Its 118 non-digit values below 128 take one codeword each, the ten digits take five, and the 128 high values take 256, so the total is 379. That is more than the 368 of 72x72, so the encoder must choose index 17, which is 80x80. This message includes a zero byte, so I build it by appending characters rather than from a C string. The second message holds the digit pairs 00 to 99, and its first hundred codewords must run from 130 to 229.

The comment beside symbol->codewords[4] in the upper shift test is misleading. It says that the pad is randomised and gives a formula with 6, while the assertion expects plain 129. The assertion is right: four codewords are used, the fifth position holds the first pad, and the first pad is never randomised. I correct the comment, leave the assertion alone and add the read-back of the two bytes. The file's opening comment also needs an update, because it says that asciiCodewordCount is checked on its own.

The helper returns a ::testing::AssertionResult rather than a bool. A bare false for a symbol with 1558 codewords would tell nobody where to look, while the result can name the position and the expected pad. When the text differs I report only the two lengths, since many of these messages are long or contain unprintable bytes. Error correction stays outside this check, because dataCodewords cuts it off and the reader judges only the data part. No existing assertion is removed or loosened, and the encoder itself does not change.

@@ -2,8 +2,9 @@
  * Checks Data Matrix ASCII encodation and symbol choice through EncodeMessage: the data codewords
  * it emits, the square size it picks, and the lengths at which it gives up. dataCodewords cuts the
  * returned codeword vector to the data part, using the chosen size's capacity from symbolSize, so
- * the comparisons ignore whatever follows the data. asciiCodewordCount is checked on its own
- * against counts worked out by hand.
+ * the comparisons ignore whatever follows the data. readsBackAs decodes that part again and holds
+ * it against the message, the pad rule and asciiCodewordCount, which is also checked against counts
+ * worked out by hand.
  */
 #include "encoder/message_encoder.h"
 
@@ -22,6 +23,54 @@
     // up as a wrong slice.
     const int d = symbolSize(s.sizeIndex).dataCodewords;
     return {s.codewords.begin(), s.codewords.begin() + d};
+}
+
+constexpr int kFirstPad = 129;
+
+// The pad expected at a position of the data, counted from 1, for every pad after the first.
+int randomisedPad(int position) {
+    const int value = kFirstPad + (149 * position) % 253 + 1;
+    return value > 254 ? value - 254 : value;
+}
+
+// Decodes the data codewords by the ASCII rules and checks that they give the message, in as many
+// codewords as asciiCodewordCount says, and that correct pads fill the rest.
+::testing::AssertionResult readsBackAs(const EncodedSymbol& s, const std::string& message) {
+    const auto data = dataCodewords(s);
+    const int size = static_cast<int>(data.size());
+    std::string text;
+    int used = 0;
+    for (; used < size && data[used] != kFirstPad; ++used) {
+        const int codeword = data[used];
+        if (codeword >= 1 && codeword <= 128) {
+            text += static_cast<char>(codeword - 1);
+        } else if (codeword >= 130 && codeword <= 229) {
+            text += static_cast<char>('0' + (codeword - 130) / 10);
+            text += static_cast<char>('0' + (codeword - 130) % 10);
+        } else if (codeword == 235 && used + 1 < size && data[used + 1] >= 1 &&
+                   data[used + 1] <= 128) {
+            text += static_cast<char>(data[++used] + 127);
+        } else {
+            return ::testing::AssertionFailure()
+                   << "unexpected codeword " << codeword << " at position " << used + 1;
+        }
+    }
+    if (text != message)
+        return ::testing::AssertionFailure() << "read back " << text.size() << " bytes that differ"
+                                             << " from the message of " << message.size();
+    const int count = asciiCodewordCount(
+        {reinterpret_cast<const uint8_t*>(message.data()), message.size()});
+    if (used != count)
+        return ::testing::AssertionFailure()
+               << used << " codewords before the pads, asciiCodewordCount gives " << count;
+    // The loop above stopped at the first pad, if there is one.
+    for (int position = used + 2; position <= size; ++position) {
+        if (data[position - 1] != randomisedPad(position))
+            return ::testing::AssertionFailure()
+                   << "pad " << int{data[position - 1]} << " at position " << position
+                   << ", expected " << randomisedPad(position);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AsciiEncodation, WorkedExamples) {
@@ -42,6 +91,9 @@
         {"1A2", {50, 66, 51}, 0},            // a digit before a letter is not paired
         {"ABCD", {66, 67, 68, 69, 129}, 1},  // four codewords choose 12x12
         {"ABCD1", {66, 67, 68, 69, 50}, 1},
+        {"12A345", {142, 66, 164, 54, 129}, 1},  // pairing starts afresh after the letter
+        // Pads at positions 11 and 12 are 129 + 121 + 1 and 129 + 17 + 1, with nothing to subtract.
+        {"ABCDEFGHI", {66, 67, 68, 69, 70, 71, 72, 73, 74, 129, 251, 147}, 3},
     };
     for (const auto& c : cases) {
         const auto symbol = EncodeMessage(c.message);
@@ -49,6 +101,7 @@
         EXPECT_EQ(symbol->sizeIndex, c.sizeIndex) << c.message;
         auto data = dataCodewords(*symbol);
         EXPECT_EQ(data, c.data) << c.message;
+        EXPECT_TRUE(readsBackAs(*symbol, c.message)) << c.message;
     }
 }
 
@@ -60,9 +113,37 @@
     ASSERT_TRUE(symbol);
     EXPECT_EQ(std::vector<uint8_t>(symbol->codewords.begin(), symbol->codewords.begin() + 4),
               (std::vector<uint8_t>{235, 0xD6 - 127, 235, 0xD0 - 127}));
-    // The pad after four codewords of a 12x12 symbol is randomised: 129 + (149 * 6) mod 253 + 1.
+    // The fifth codeword of the 12x12 symbol is its first and only pad, which is not randomised.
     EXPECT_EQ(symbol->codewords[4], 129);
     EXPECT_EQ(symbol->sizeIndex, 1);  // four codewords need 12x12
+    EXPECT_TRUE(readsBackAs(*symbol, chinese));
+}
+
+TEST(AsciiEncodation, EveryByteValueReadsBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const auto symbol = EncodeMessage(bytes);
+    ASSERT_TRUE(symbol);
+    // The 118 values below 128 that are not digits take one codeword each, the ten digits make
+    // five pairs and the 128 high values take two each: 379, more than the 368 of 72x72.
+    EXPECT_EQ(symbol->sizeIndex, 17);  // 80x80
+    EXPECT_TRUE(readsBackAs(*symbol, bytes));
+}
+
+TEST(AsciiEncodation, EveryDigitPairHasItsCodeword) {
+    std::string digits;
+    std::vector<uint8_t> expected;
+    for (int pair = 0; pair < 100; ++pair) {
+        digits += static_cast<char>('0' + pair / 10);
+        digits += static_cast<char>('0' + pair % 10);
+        expected.push_back(static_cast<uint8_t>(130 + pair));
+    }
+    const auto symbol = EncodeMessage(digits);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(std::vector<uint8_t>(symbol->codewords.begin(), symbol->codewords.begin() + 100),
+              expected);
+    EXPECT_TRUE(readsBackAs(*symbol, digits));
 }
 
 // The largest square holds 1558 data codewords: 389 characters of two high bytes need 389 × 2 × 2
@@ -84,6 +165,9 @@
     EXPECT_EQ(digits->sizeIndex, kLargestSquare);
     EXPECT_EQ(digits->side, 144);
     EXPECT_EQ(digits->codewords[kMaxDataCodewords - 1], 130 + 77);  // last pair, no pad
+    // Two pads end the first of these symbols, none the second.
+    EXPECT_TRUE(readsBackAs(*fits, chinese389));
+    EXPECT_TRUE(readsBackAs(*digits, std::string(3116, '7')));
     EXPECT_FALSE(EncodeMessage(std::string(3117, '7')));
     EXPECT_FALSE(EncodeMessage(std::string(1559, 'a')));
     EXPECT_TRUE(EncodeMessage(std::string(1558, 'a')));
@@ -107,6 +191,8 @@
             const auto over = EncodeMessage(std::string(capacity + 1, 'x'));
             ASSERT_TRUE(over);
             EXPECT_EQ(over->sizeIndex, i + 1);
+            // The shortest message for square i + 1 leaves it the longest run of pads.
+            EXPECT_TRUE(readsBackAs(*over, std::string(capacity + 1, 'x')));
         }
     }
 }
@@ -115,6 +201,9 @@
     const std::string mixed =
         "12a\xB0\xA1"
         "9";
+    const auto symbol = EncodeMessage(mixed);
+    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(readsBackAs(*symbol, mixed));
     // "12" pairs into 1 codeword, 'a' takes 1, each of the bytes 0xB0 and 0xA1 takes 2, and '9'
     // takes 1.
     EXPECT_EQ(asciiCodewordCount({reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size()}),
